When the user-interface thread has been busy and several timers are overdue in the same pass, they tick in id order, regardless of which fell due first. Overdue timers should tick in the order they fell due, so that late handling follows the intended sequence.

The timer part of RunPending collects the ids of all timers whose due time is at or before now, then ticks them in the order collected. That order comes from iterating timers_, a std::map keyed by id, so the due time decides only whether a timer ticks in this pass and not when. It makes no difference while one timer is due per pass, but after a long call several can be due together, and then a timer with a low id goes ahead of one that has been waiting longer.

Take timer 1 with a 100 ms interval and timer 2 with a 30 ms interval, both started at time 0, and a first pass at 150 ms. Today timer 1 ticks before timer 2, although timer 2 fell due at 30 ms and timer 1 only at 100 ms. With ordering by due time, timer 2 ticks first. This also affects stopping: if the tick of timer 2 stops timer 1, the lookup in timers_ then skips timer 1, whereas today timer 1 has already ticked by that point.

I keep gathering before ticking, because a tick may change the map, but I store each due time next to its id and sort the pairs. Comparing pairs falls back to the id when the due times are equal, so those timers keep their present order. Searching the map again for the earliest due timer after each tick would also give the right order, but it could pick up timers started by a tick, and a timer with a zero interval would be due again immediately and keep the loop going.

The set of timers that tick in a pass stays the same unless a tick stops another timer, and the next due time still counts from now. The sort needs the algorithm header, and the pair needs utility. A test should start a longer timer before a shorter one, let both become overdue, process once and expect the shorter one to tick first. A second case should have that first tick stop the other timer and expect no tick from it.

@@ -1,7 +1,9 @@
 // The user-interface thread's queue of calls from other threads and its timers.
 #include "app/ui/UiThreadQueue.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace velkar {
@@ -59,10 +61,13 @@
   Clock::time_point now = Clock::now();
   // Due ids are gathered first because a tick may start or stop timers and change the map; timers
   // started by a tick wait for a later pass.
-  std::vector<int> due;
+  std::vector<std::pair<Clock::time_point, int>> due;
   for (auto& [id, timer] : timers_)
-    if (timer.due <= now) due.push_back(id);
-  for (int id : due) {
+    if (timer.due <= now) due.emplace_back(timer.due, id);
+  // After a long call several timers can be late at once; they tick in the order they fell due,
+  // and those due at the same moment in the order of their ids.
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueTime, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // stopped by an earlier tick
     // The next due time counts from now, not from the missed one, so a timer late by several
